The two-ring bevel behind push buttons and tab control tabs is spelled out four times, so a correction to how the rings nest can easily miss a copy. Describe that bevel in one place, with the same pixels and colours drawn as today.

Both OnDrawButtonFace and OnDrawTabCtrlTab build their edges from the same three steps: a Draw3dRect on rect, a DeflateRect(1, 1), and a second Draw3dRect on the smaller rectangle. The sequence occurs once for the sunken and once for the raised look in each method. The copies differ only in their four colours, but those colours are spread over two calls with a geometry step between them, which makes it hard to see how a sunken button differs from a selected tab.

I move the three steps into a file-local function, DrawDoubleBevel, which takes the outer pair of colours and then the inner pair, each in the order Draw3dRect uses: top-left, then bottom-right. A method on the visual manager would need a declaration in its header, and nothing outside this source needs the operation. I also considered a sunken/raised flag instead of four colours, but the two controls do not share a palette. The sunken button has m_clrBarHilite at the outer bottom-right, where the sunken tab has m_clrBarLight, so a flag would either change one of them or need a second switch.

The function takes its CRect by value, so the inset no longer reaches the caller's rect. That is harmless here: after its bevel the button code only sets clrText and returns, and the flat branch of the tab code, which does read rect, is a separate alternative. The fills stay in the callers, ahead of the bevel, because they would otherwise cover the edges.

For a pressed button whose rect is (0, 0, 75, 23) at that point, the present lines frame (0, 0, 75, 23) in m_clrBarDkShadow and m_clrBarHilite, then (1, 1, 74, 22) in m_clrBarShadow and m_clrBarLight. The new call produces those two frames in the same order. The main risk is a swapped colour argument, since all four are COLORREF and the compiler accepts any order. A test should therefore compare corner and edge pixels of both rings for a raised and a sunken button, and for a selected and an idle non-flat tab.

@@ -41,6 +41,16 @@
 {
     CVizoGlobalData& gd = VIZOGetGlobalData();
     return gd.m_nBitsPerPixel <= 8 || gd.IsHighContrastMode();
+}
+
+// Draws two one-pixel frames, the second a pixel inside the first. Each pair of colours gives the
+// top and left sides first, then the bottom and right ones.
+void DrawDoubleBevel(CDC* pDC, CRect rect, COLORREF clrOuterTopLeft, COLORREF clrOuterBottomRight,
+                     COLORREF clrInnerTopLeft, COLORREF clrInnerBottomRight)
+{
+    pDC->Draw3dRect(rect, clrOuterTopLeft, clrOuterBottomRight);
+    rect.DeflateRect(1, 1);
+    pDC->Draw3dRect(rect, clrInnerTopLeft, clrInnerBottomRight);
 }
 
 } // namespace
@@ -262,13 +272,9 @@
     // Checked and pressed share the sunken bevel; only the highlight behind a checked button tells
     // them apart.
     if (bPressed || bChecked) {
-        pDC->Draw3dRect(rect, gd.m_clrBarDkShadow, gd.m_clrBarHilite);
-        rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(rect, gd.m_clrBarShadow, gd.m_clrBarLight);
+        DrawDoubleBevel(pDC, rect, gd.m_clrBarDkShadow, gd.m_clrBarHilite, gd.m_clrBarShadow, gd.m_clrBarLight);
     } else {
-        pDC->Draw3dRect(rect, gd.m_clrBarLight, gd.m_clrBarDkShadow);
-        rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(rect, gd.m_clrBarHilite, gd.m_clrBarShadow);
+        DrawDoubleBevel(pDC, rect, gd.m_clrBarLight, gd.m_clrBarDkShadow, gd.m_clrBarHilite, gd.m_clrBarShadow);
     }
     clrText = bDisabled ? gd.m_clrGrayedText : gd.m_clrBarText;
     return TRUE;
@@ -624,14 +630,10 @@
             pDC->FillSolidRect(rect, gd.m_clrBarHilite);
         // The edges come after the fill, which covers their pixels. The second one lies a pixel
         // further in, which gives the sunken look its depth.
-        pDC->Draw3dRect(rect, gd.m_clrBarDkShadow, gd.m_clrBarLight);
-        rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(rect, gd.m_clrBarShadow, gd.m_clrBarLight);
+        DrawDoubleBevel(pDC, rect, gd.m_clrBarDkShadow, gd.m_clrBarLight, gd.m_clrBarShadow, gd.m_clrBarLight);
     } else if (!bFlat) {
         pDC->FillRect(rect, &gd.m_brBarFace);
-        pDC->Draw3dRect(rect, gd.m_clrBarShadow, gd.m_clrBarDkShadow);
-        rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(rect, gd.m_clrBarHilite, gd.m_clrBarShadow);
+        DrawDoubleBevel(pDC, rect, gd.m_clrBarShadow, gd.m_clrBarDkShadow, gd.m_clrBarHilite, gd.m_clrBarShadow);
     } else {
         // Flat and idle: only a separator at the right edge.
         pDC->Draw3dRect(CRect(rect.right - 2, rect.top + 1, rect.right, rect.bottom - 1), gd.m_clrBarShadow,
